Replacing all of a texture's pixels with setPixels32() marks every row as changed, even when the new pixels match what is already stored. A caller that rebuilds a whole image to alter a small part of it therefore pays for a full upload on the next apply(). Rows outside the span that really changed should not be sent again, for both RGBA8 and Alpha8 textures.

When the count matches, setPixels32() copies the whole input into data_ and then calls markAllChanged(), without looking at what was stored before. The range of changed rows exists so that apply() can upload less than the whole texture, and this function gives that benefit away. Changing a few pixels through an array from getPixels32() is a natural way to use the pair, and today it costs as much upload as a completely new image.

I want the comparison inside setPixels32(), because that is the one place where the old bytes and the new pixels are both at hand. Asking callers to find the differing rows and call markRowsChanged() themselves would not help, since markAllChanged() would already have widened the range to everything. Going row by row suits the way changes are tracked: each row that differs goes to markRowsChanged(y, y), which merges it into the single range. For RGBA8, std::memcmp on one row decides whether std::memcpy is needed at all. For Alpha8 only the alpha is stored, so the comparison has to use pixels[i].a against the stored byte and ignore the colour channels.

Take an RGBA8 texture 4 wide and 8 high with nothing pending, and an input that differs only in row 5. The present code marks rows 0 to 7, which is 128 bytes to upload; the new code marks only row 5, which is 16 bytes. If rows 2 and 6 differ, the range becomes 2 to 6, so the equal rows between them still go up, because there is only one range. For an Alpha8 texture of 2 by 1 holding 200 and 7, the input {9, 9, 9, 200}, {0, 0, 0, 7} marks row 0 today and marks nothing afterwards.

The empty texture needs care, because its data pointers may be null and should not reach std::memcmp or std::memcpy. Returning early when n is 0 covers that. Rows that are already pending must stay pending even if the new input equals the stored bytes, and they do, because the new code only ever widens the range. One difference can reach a caller: bytes written through bytes() without a markRowsChanged() call used to be picked up by the next setPixels32(), and now they are not if the input matches them. The header already requires that call, so I accept this. A caller that checks hasPendingChanges() after passing identical pixels will also now see no new changes.

A test should apply a texture, pass it pixels that differ in one row, and check changedFirstRow() and changedLastRow(). It should also cover two separated rows, identical input, Alpha8 input that differs only in colour, and identical input while another row is still pending. In each case getPixels32() should return the same pixels as it does today. The comment at the top of the file describes how writes widen the range, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Keeps pixels in a CPU byte array and mirrors them to the render device on demand. Writes touch
- * the array and widen a single range of changed rows; apply() uploads that range and empties it,
+ * the array and widen a single range of changed rows; setPixels32() compares first and widens it
+ * only to take in rows whose stored bytes differ. apply() uploads that range and empties it,
  * and deviceTexture() calls apply() whenever the device copy is absent or behind. The device
  * handle counts as valid just while its stored generation equals the current device's, so a
  * changed generation leads to a fresh copy built from the CPU bytes.
@@ -123,13 +124,27 @@
                      std::to_string(n) + "; ignored");
         return;
     }
-    if (format_ == TextureFormat::RGBA8) {
-        // The guard skips the copy for an empty texture, whose data pointers may be null.
-        if (n) std::memcpy(data_.data(), pixels.data(), n * 4);
-    } else {
-        for (size_t i = 0; i < n; ++i) data_[i] = pixels[i].a;
-    }
-    markAllChanged();
+    // An empty texture has nothing to compare or copy, and its data pointers may be null.
+    if (n == 0) return;
+    const size_t stride = static_cast<size_t>(width_) * bytesPerPixel();
+    for (int y = 0; y < height_; ++y) {
+        const Pixel32* src = pixels.data() + static_cast<size_t>(y) * width_;
+        std::uint8_t* dst = data_.data() + static_cast<size_t>(y) * stride;
+        bool changed = false;
+        if (format_ == TextureFormat::RGBA8) {
+            changed = std::memcmp(dst, src, stride) != 0;
+            if (changed) std::memcpy(dst, src, stride);
+        } else {
+            // Only the alpha is stored, so a difference in colour alone changes nothing.
+            for (int x = 0; x < width_; ++x) {
+                if (dst[x] == src[x].a) continue;
+                dst[x] = src[x].a;
+                changed = true;
+            }
+        }
+        // Rows that already hold these bytes are not marked; rows still pending stay pending.
+        if (changed) markRowsChanged(y, y);
+    }
 }
 
 void Texture::fill(const Color& color) {
